The push/pull tool is hard to read where it sets stroke strength, brush size and discs. Strengths, size limits, steps and the preview's tint level are bare numbers, and the same two limits are typed out for both the wheel and the bracket keys. A nested conditional operator picks the press strength, and both discs are filled in one assignment at a time. Please make these places say what their values mean, with the size limits stated once, so that tuning the brush is safe. Strengths, sizes, key handling and drawn discs must stay exactly as they are.

The behaviour of this tool is fine; the trouble is how its values are written. Attach calls SetStrength with 0.07, and a press calls it with one of 0.01, 0.1 or 0.06. Nothing at those calls says that they belong to one family, or which is the slow and which the fast one. Somebody who wants to retune the brush first has to find the numbers and then work out their roles from the key flags.

The press is the densest of these lines. Its argument is a conditional operator nested inside another, with the flag tests mixed in among the literals. The comment above it has to explain that Shift is tested first and wins over Control. That is a precedence rule, and two early returns state it more plainly than the right-hand nesting of an expression does.

The size handling has a different weakness, which is duplication. OnWheel clamps the new size to 2 and 100 with a step of 5, and OnKey clamps to the same 2 and 100 with a step of 2. The comment in OnKey even says that these are the wheel's limits, but only the comment ties them together. If someone raises the upper limit in one handler and forgets the other, the wheel and the bracket keys disagree without any warning. A single stepping function that holds the limits removes that risk.

OnKey also tests the key twice. First it returns false unless the key is VK_OEM_4 or VK_OEM_6, and then it compares with VK_OEM_6 again to choose the sign. A switch that assigns the step in each case and returns false by default says the same thing once. A reader sees at a glance that VK_OEM_4 shrinks the brush, VK_OEM_6 grows it, and any other key is refused before SetSize is reached.

The two drawing functions default-construct a CDiscPainter::Disc and then overwrite its members. In DrawSizePreview this includes a chained assignment to radius and hard, and the level 160 and channel 0 are again plain numbers. Disc is an aggregate with default member initialisers, so designated initialisers fit it well: the disc becomes a const value built in one expression, and each field is still named where its value is given.

Designated initialisers need C++20, so I check that first. The program's own headers already rely on it: CDocumentChange has a constrained constructor template and CPoint has a defaulted equality operator. The initialisers also have to follow declaration order, which is radius, hard, level, opacity, channel, pushPull, ring. The present assignments already come in that order, and the compiler rejects a wrong one.

For the pointer circle, the fields I leave out matter as much as those I set. Today only radius and opacity are assigned, so hard, level, pushPull and ring stay 0 and channel stays -1. With designated initialisers, omitted members take the same default member initialisers, so Tint receives an identical disc. Level 0 means an outline only, and I do not want to turn the circle into a filled tint by accident.

Both discs halve the view length of the brush size, and only the preview explains why. I move that into one small function that takes the mapping and the size, and the remark about the diameter goes with it. The order of operations has to stay: ToViewLength converts to int first, and the integer division comes after it. For size 25 at zoom 1.5 the length is 37 and the radius 18, both now and afterwards. Halving before the conversion would give 12 times 1.5, which also happens to be 18 here but differs for other values.

I keep all of this in an unnamed namespace in the source file. Static members of CPushPullTool would also work, but they would put tuning values into a header that other files include, although only the handlers here need them. Free functions are enough because none of them needs the tool's state: one takes the flags, one takes a size and a step, and one takes a mapping and a size.

Another option would be to leave the clamping to CMaskPushPull::SetSize, since it holds sizes to a range of its own. That range is documented as 2 to 250, so dropping the tool's clamp would let the wheel go past 100. The limit of 100 therefore belongs to the tool's input handling, and it stays there under a name.

The wheel shows that the results agree. At size 98 with a positive delta, the present line computes 103 and clamps it to 100; the new code passes 98 and a step of 5 to the stepping function and gets 100 as well. At size 4 with a negative delta, both compute -1 and end at 2. A delta of 0 counts as a step down today because the test is delta > 0, and I keep that test as it is.

The keys and the press can be checked in the same way. VK_OEM_6 at size 60 gives 62 and VK_OEM_4 gives 58, before and after. A press with both MK_SHIFT and MK_CONTROL set gives 0.01, because Shift is tested first in both forms; Control alone gives 0.1 and neither key gives 0.06. The strength is still set before the press attaches the brush, so the order of those two calls does not move.

Some comments have to move with the code. The sentence about Shift winning belongs beside the function that now decides it, while the remark that the strength is chosen once per press stays in OnPress, because it is about when the choice is made. The examples for the wheel's limits go to the stepping function. The pushPull and ring fields are simple on/off values, so I leave them as 1 rather than invent names for them.

A test should pin the values, not the names. The useful cases are a wheel step up from 98 and down from 4, both brackets from 60, one bracket step against each limit, and an unrelated key that returns false and leaves the size alone. For strength, the four combinations of Shift and Control at a press are enough; GetStrengthInUse probably lets a test read the result, though small sizes are documented to push with a strength of their own, so the test should use a size such as 60.

@@ -16,6 +16,48 @@
 #include "masking/SourceWorkspace.h"
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the brush pushes: on entry, and by the keys held at a press.
+constexpr double kEntryStrength = 0.07;
+constexpr double kNormalStrength = 0.06;
+constexpr double kSlowStrength = 0.01; // Shift
+constexpr double kFastStrength = 0.1;  // Ctrl
+
+// The sizes the wheel and the bracket keys reach, and the step of each.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 100;
+constexpr int kWheelStep = 5;
+constexpr int kKeyStep = 2;
+
+// The tint of the size preview.
+constexpr int kPreviewLevel = 160;
+constexpr int kRedChannel = 0;
+
+// Shift is tested first and wins when both keys are down.
+double StrokeStrength(UINT flags)
+{
+    if (flags & MK_SHIFT)
+        return kSlowStrength;
+    if (flags & MK_CONTROL)
+        return kFastStrength;
+    return kNormalStrength;
+}
+
+// Steps stop at the limits: with the wheel's step 98 goes up to 100 and 4 down to 2.
+int SteppedSize(int size, int step)
+{
+    return std::clamp(size + step, kMinSize, kMaxSize);
+}
+
+// The brush size is a diameter, so its view length is halved.
+int ViewRadius(const CViewMapping& mapping, int size)
+{
+    return mapping.ToViewLength(size) / 2;
+}
+
+} // namespace
 
 bool CPushPullTool::CanEnter(ToolMode) const
 {
@@ -38,7 +80,7 @@
         return;
     m_pushPull.Attach(&object->m_source, &ws->GetDisplayImage(), ws->IsEditingKnockOut());
     m_pushPull.SetSize(m_nSize);
-    m_pushPull.SetStrength(0.07);
+    m_pushPull.SetStrength(kEntryStrength);
 }
 
 void CPushPullTool::OnPress(UINT flags, CPoint point)
@@ -48,9 +90,8 @@
     if (!object)
         return;
     const CPoint img = m_canvas.Mapping().ViewToImage(point);
-    // Chosen once per press, so changing keys during a stroke does not alter it. Shift is tested
-    // first and wins when both keys are down.
-    m_pushPull.SetStrength((flags & MK_SHIFT) ? 0.01 : (flags & MK_CONTROL) ? 0.1 : 0.06);
+    // Chosen once per press, so changing keys during a stroke does not alter it.
+    m_pushPull.SetStrength(StrokeStrength(flags));
     m_pushPull.Attach(&object->m_source, &m_doc.Document()->GetViewImage(), ws->IsEditingKnockOut());
     // One undo step for the stroke, which goes on while the pointer moves.
     m_doc.Document()->Edit(EditUndo::Mask, [&] { m_pushPull.BeginStroke(img.x, img.y, &object->m_source, ws); });
@@ -91,18 +132,27 @@
 
 bool CPushPullTool::OnWheel(UINT, int delta)
 {
-    // Steps of 5 stop at the limits: 98 goes up to 100 and 4 down to 2.
-    m_pushPull.SetSize(std::clamp(m_pushPull.GetSize() + (delta > 0 ? 5 : -5), 2, 100));
+    const int step = delta > 0 ? kWheelStep : -kWheelStep;
+    m_pushPull.SetSize(SteppedSize(m_pushPull.GetSize(), step));
     AfterChange();
     return true;
 }
 
 bool CPushPullTool::OnKey(UINT key)
 {
-    if (key != VK_OEM_4 && key != VK_OEM_6)
+    // The wheel's limits with a finer step: 60 becomes 62 or 58.
+    int step = 0;
+    switch (key) {
+    case VK_OEM_4:
+        step = -kKeyStep;
+        break;
+    case VK_OEM_6:
+        step = kKeyStep;
+        break;
+    default:
         return false;
-    // The wheel's limits with a finer step: 60 becomes 62 or 58.
-    m_pushPull.SetSize(std::clamp(m_pushPull.GetSize() + (key == VK_OEM_6 ? 2 : -2), 2, 100));
+    }
+    m_pushPull.SetSize(SteppedSize(m_pushPull.GetSize(), step));
     AfterChange();
     return true;
 }
@@ -116,14 +166,16 @@
 
 bool CPushPullTool::DrawSizePreview(CDC& dc, CPoint centre)
 {
-    CDiscPainter::Disc disc;
-    // The brush size is a diameter, so its view length is halved.
-    disc.radius = disc.hard = m_canvas.Mapping().ToViewLength(m_pushPull.GetSize()) / 2;
-    disc.level = 160;
-    disc.opacity = m_tip.GetOpacity();
-    disc.channel = 0; // red
-    disc.pushPull = 1;
-    disc.ring = 1;
+    const int radius = ViewRadius(m_canvas.Mapping(), m_pushPull.GetSize());
+    const CDiscPainter::Disc disc{
+        .radius = radius,
+        .hard = radius,
+        .level = kPreviewLevel,
+        .opacity = m_tip.GetOpacity(),
+        .channel = kRedChannel,
+        .pushPull = 1,
+        .ring = 1,
+    };
     m_disc.Tint(dc, m_canvas.Mapping().ClientRect(), centre, disc);
     return true;
 }
@@ -133,8 +185,10 @@
 {
     if (!m_pointer.IsHovering())
         return;
-    CDiscPainter::Disc disc;
-    disc.radius = m_canvas.Mapping().ToViewLength(m_pushPull.GetSize()) / 2;
-    disc.opacity = m_tip.GetOpacity();
+    // No tint level: an outline only.
+    const CDiscPainter::Disc disc{
+        .radius = ViewRadius(m_canvas.Mapping(), m_pushPull.GetSize()),
+        .opacity = m_tip.GetOpacity(),
+    };
     m_disc.Tint(dc, m_canvas.Mapping().ClientRect(), m_pointer.MousePoint(), disc);
 }
